The "a=fmtp" values of an SDP and the Transport header of a SETUP reply are both semicolon-separated lists of key=value entries, yet each has its own parsing loop. These loops and the "a=rtpmap" code free their GLib string arrays by hand, and the Transport parser needs a flag just to reach its free. A fix to one list reader is easily missed in the other, and the attribute code sits deep inside parse_sdp. Please give both lists one shared reader and move rtpmap and fmtp handling out of the parse_sdp loop. Results must stay exactly the same for callers.

Two places in this code read the same small grammar. An "a=fmtp" attribute and a Transport header are both lists of entries separated by semicolons, and the entries of interest have the form key=value. The fmtp branch of parse_sdp calls g_strsplit, strips each piece, looks for the first '=' with std::strchr, writes a terminator over it and stores the two halves. parse_transport_reply also calls g_strsplit and strips each piece, but then compares prefixes such as "interleaved=" and skips a hard-coded number of characters to reach the value.

The offsets are the fragile part of the second form. The expression param + 12 is right for "interleaved=" and for "server_port=" because both happen to have twelve characters, and param + 5 is right for "ssrc=". Nothing ties the number to the text beside it, so a new parameter with a miscounted prefix would compile and read a wrong value. Once a key and a value arrive separately, the count disappears.

The memory handling shapes the control flow as well. parse_transport_reply holds params for its whole body, so it cannot return when a channel or port pair is malformed. Instead, the pair lambda sets ok to false, the loop condition tests ok, and a check after g_strfreev turns the flag into an empty result. The comment there admits that the flag exists for the sake of the free. If no raw array is held, the failure can be a plain early return.

parse_sdp has the related problem of depth. By the time the rtpmap code stores encoding_name, it is inside the line loop, the attribute branch, the rtpmap branch, the check on n and the check on rate. The fmtp code next to it has its own loop and its own free. Neither of them needs anything from the line loop except params and current, which makes them natural functions with a string and an SdpMedia pointer as arguments.

I start with a helper named split that wraps g_strsplit, copies the pieces into a vector of std::string and frees the GLib array before it returns. All three users go through it, so g_strfreev is called in one place. The rtpmap code still passes a limit of 3, so a third piece keeps whatever follows the second slash, and the two lists pass -1 for no limit.

On top of split I put a function named parameters, which returns the key and value of each entry in order. It strips the entry, splits it at the first '=', and passes over entries with no '=' or with nothing before it. That is the rule of the fmtp code today. It also suits the Transport header: an entry starts with "interleaved=" exactly when the text before its first '=' is "interleaved", so comparing keys accepts the same entries as comparing prefixes.

I return a vector of pairs and not a map, because order and repetition matter to the callers. For fmtp, assigning the pairs in sequence into the section's map means that a repeated key keeps its last value, as now. For Transport, repeated entries are also handled in sequence, so a malformed first "interleaved" refuses the reply even if a good one follows. A map would hide the malformed entry and turn a refusal into a success.

I considered writing the splitting with std::string alone and dropping GLib here. That would change a corner case: g_strsplit reads a C string and stops at an embedded NUL, whereas a search over std::string would run past it. Input from the network can contain such a byte, so I keep g_strsplit and pass it text.c_str() as before. One more difference is harmless: an empty text gives no pieces at all, and both lists then simply yield no entries.

Whitespace needs the same care. Today the semicolon lists are stripped entry by entry, while the pieces of an rtpmap are not stripped at all. If split trimmed its pieces, "H264 /90000" would give the name "H264" where it now gives "H264 " with the space. So the trimming belongs in parameters only. g_strstrip works in place and does not update the size of the std::string that it is given, so I build a fresh string from the pointer that it returns.

Take the fmtp parameters "packetization-mode=1; sprop-parameter-sets=Z0IAH+k=,aM4=". The present loop strips the second piece, cuts at its first '=', and stores "1" under packetization-mode and "Z0IAH+k=,aM4=" under sprop-parameter-sets, with the later equals signs intact. The new reader yields two pairs with the same contents, and read_fmtp assigns them to the same map. An entry such as "key=" still stores an empty value, because the part after the '=' is allowed to be empty.

Now take the header "RTP/AVP/TCP;unicast;interleaved=6;ssrc=1A2B". Today the first two pieces match no prefix, "6" stands for channels 6 and 7, and ssrc becomes 6699 from its hexadecimal text. In the new form, the first two pieces have no '=' and never reach the loop, and the other two arrive as ("interleaved", "6") and ("ssrc", "1A2B") with the same outcome. With "interleaved=255" the implied second channel would be 256, so the pair is refused: today through ok, afterwards by returning std::nullopt at once.

The pair lambda stays where it is, since only parse_transport_reply uses it, but it now returns a bool. It no longer captures anything, because ok was the only local variable that it touched. Its promise to leave the outputs alone on failure still holds, since both numbers are checked before either is written. A malformed ssrc keeps its milder treatment: the field stays unset and the reply is still accepted.

The rtpmap function keeps its conditions too. It needs at least two pieces and a rate from 1 to G_MAXINT, and otherwise leaves the section as it was, so the values set by static_payload survive. "opus/48000/2" still gives OPUS, 48000 and "2", and "H264/90000" still clears encoding_params to an empty string. Since std::strchr is no longer needed, <cstring> can go, while <utility> and <vector> are now used directly and should be included.

The functions keep their signatures, so the RTSP source element and the fuzz target need no change, and the existing unit tests should hold as they are. Those tests should pin down the cases where the two lists could drift: a base64 value ending in '=', a repeated fmtp key, an entry with no key, spaces around a Transport parameter, a lone "interleaved=255", and a malformed ssrc beside a valid channel pair. Each of these has the same expected result before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -4,8 +4,9 @@
 #include <glib.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace pmf::rtsp {
 namespace {
@@ -28,6 +29,35 @@
   for (char &c : s)
     c = g_ascii_toupper(c);
   return s;
+}
+
+// The pieces of |text| between the separators, at most |max| of them, the last one keeping the
+// rest; -1 sets no limit. The pieces are copies, so the callers have no array to free.
+std::vector<std::string> split(const std::string &text, const char *separator, int max) {
+  gchar **parts = g_strsplit(text.c_str(), separator, max);
+  std::vector<std::string> pieces(parts, parts + g_strv_length(parts));
+  g_strfreev(parts);
+  return pieces;
+}
+
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// The "key=value" entries of a list separated by semicolons, the form that "a=fmtp" and the
+// Transport header share. They keep their order and repeated keys, so that the caller decides
+// what a repetition means.
+Parameters parameters(const std::string &text) {
+  Parameters found;
+  for (std::string &piece : split(text, ";", -1)) {
+    // g_strstrip works in place and does not update the size of |piece|, hence the new string.
+    const std::string entry = g_strstrip(piece.data());
+    // Splits at the first '=', so a value that itself ends in '=', as base64 does, stays whole.
+    // Entries without a key or '=' are passed over.
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string::npos || eq == 0)
+      continue;
+    found.emplace_back(entry.substr(0, eq), entry.substr(eq + 1));
+  }
+  return found;
 }
 
 // Runs before the section's attributes are read, so an "a=rtpmap" for the same payload type
@@ -49,6 +79,28 @@
       m->clock_rate = s.rate;
     }
   }
+}
+
+// Takes the encoding from what follows the payload type in an "a=rtpmap": "opus/48000/2" gives
+// OPUS, 48000 and "2". Without a valid rate, the values from static_payload stay.
+void read_rtpmap(const std::string &params, SdpMedia *m) {
+  // The pieces are not stripped, unlike the entries of parameters().
+  const std::vector<std::string> parts = split(params, "/", 3);
+  if (parts.size() < 2)
+    return;
+  const auto rate = number(parts[1], 1, G_MAXINT);
+  if (!rate)
+    return;
+  m->encoding_name = upper(parts[0]);
+  m->clock_rate = int(*rate);
+  m->encoding_params = parts.size() >= 3 ? parts[2] : "";
+}
+
+// Takes the parameters that follow the payload type in an "a=fmtp". A repeated key keeps its last
+// value.
+void read_fmtp(const std::string &params, SdpMedia *m) {
+  for (const auto &[key, value] : parameters(params))
+    m->fmtp[key] = value;
 }
 
 }  // namespace
@@ -118,35 +170,10 @@
       if (space == std::string::npos || number(rest.substr(0, space), 0, 127) != current->pt)
         continue;
       const std::string params = rest.substr(space + 1);
-      if (name == "rtpmap") {
-        gchar **parts = g_strsplit(params.c_str(), "/", 3);
-        const guint n = g_strv_length(parts);
-        // "opus/48000/2" gives OPUS, 48000 and "2". Without a valid rate, the values from
-        // static_payload stay.
-        if (n >= 2) {
-          const auto rate = number(parts[1], 1, G_MAXINT);
-          if (rate) {
-            current->encoding_name = upper(parts[0]);
-            current->clock_rate = int(*rate);
-            current->encoding_params = n >= 3 ? parts[2] : "";
-          }
-        }
-        g_strfreev(parts);
-      } else {
-        gchar **pairs = g_strsplit(params.c_str(), ";", -1);
-        for (gchar **p = pairs; *p; ++p) {
-          gchar *pair = g_strstrip(*p);
-          // Splits at the first '=', so a value that itself ends in '=', as base64 does, stays
-          // whole. Entries without a key or '=' are passed over, and a repeated key keeps its last
-          // value.
-          gchar *eq = std::strchr(pair, '=');
-          if (!eq || eq == pair)
-            continue;
-          *eq = '\0';
-          current->fmtp[pair] = eq + 1;
-        }
-        g_strfreev(pairs);
-      }
+      if (name == "rtpmap")
+        read_rtpmap(params, current);
+      else
+        read_fmtp(params, current);
     }
   }
   if (first)
@@ -166,44 +193,37 @@
 
 std::optional<TransportReply> parse_transport_reply(const std::string &text) {
   TransportReply reply;
-  gchar **params = g_strsplit(text.c_str(), ";", -1);
-  // A failure is only flagged, so that the loop ends and params is freed on both outcomes.
-  bool ok = true;
   // "4-5" and "4" both give 4 and 5, while a lone "255" fails for channels because 256 is out of
-  // range. On failure the outputs are left as they were.
-  auto pair = [&](const char *value, int *a, int *b, long hi) {
-    const std::string v(value);
+  // range. On failure the result is false and the outputs are left as they were.
+  const auto pair = [](const std::string &v, int *a, int *b, long hi) {
     const std::size_t dash = v.find('-');
     const auto first = number(v.substr(0, dash), 0, hi);
     // A single number stands for it and the next one, which must be in range too.
     const auto second = dash != std::string::npos ? number(v.substr(dash + 1), 0, hi)
                         : first && *first < hi    ? std::optional<long>(*first + 1)
                                                   : std::nullopt;
-    if (!first || !second) {
-      ok = false;
-      return;
-    }
+    if (!first || !second)
+      return false;
     *a = int(*first);
     *b = int(*second);
+    return true;
   };
-  for (gchar **p = params; *p && ok; ++p) {
-    const gchar *param = g_strstrip(*p);
-    if (g_str_has_prefix(param, "interleaved=")) {
+  for (const auto &[key, value] : parameters(text)) {
+    if (key == "interleaved") {
       reply.interleaved = true;
-      pair(param + 12, &reply.rtp_channel, &reply.rtcp_channel, 255);
-    } else if (g_str_has_prefix(param, "server_port=")) {
-      pair(param + 12, &reply.server_rtp_port, &reply.server_rtcp_port, 65535);
-    } else if (g_str_has_prefix(param, "ssrc=")) {
+      if (!pair(value, &reply.rtp_channel, &reply.rtcp_channel, 255))
+        return std::nullopt;
+    } else if (key == "server_port") {
+      if (!pair(value, &reply.server_rtp_port, &reply.server_rtcp_port, 65535))
+        return std::nullopt;
+    } else if (key == "ssrc") {
       // Read as hexadecimal; a malformed value just leaves ssrc unset, whereas a malformed port or
       // channel pair refuses the whole reply.
-      const auto v = number(param + 5, 0, 0xFFFFFFFFL, 16);
+      const auto v = number(value, 0, 0xFFFFFFFFL, 16);
       if (v)
         reply.ssrc = unsigned(*v);
     }
   }
-  g_strfreev(params);
-  if (!ok)
-    return std::nullopt;
   return reply;
 }
 
